The device-end test checks what the game has forgotten after the first device goes, then moves on to a second device without checking that device's end in the same way. A clean-up that worked only once in a process would slip through. The clock font is also missing from the checks, although the default and score fonts are there. Please have the test cover devices that end one after another, each used for pictures, fonts, a person, a drag and a saved value, and have it check the clock font too. Existing checks must stay.

The present checks stand after a single `device.reset()`. They expect an empty image library, null `defaultFont` and `scoreFont`, null `Character::textBox` and `Character::victimCard`, and `ADrawable::dragInProgress` back to false. Straight after them a second device is installed with `device.emplace`. That sequence proves one thing well: the first device's end clears these variables. It does not repeat the six checks for a device that comes later.

The gap matters because of how clean-ups work in this program. They are registered through `WhenDeviceEnds` with the scope of the installed device, once per owner for as long as that scope lasts. A later device is a new scope, so each cache has to register again when it is used there. If a cache remembered in a static flag that it had registered, it would clear itself at the first end and keep stale pictures or fonts at the second. The checks after the first reset would still pass.

The second gap is smaller. `SetUpFonts` loads three fonts, and ending the device drops all three, yet the lines check only `defaultFont` and `scoreFont` afterwards, and only `defaultFont` is asserted to exist beforehand. A `clockFont` left behind would go unnoticed. I add it to the checks after the end, and I assert before the end that both `clockFont` and `scoreFont` are non-null. Without that assertion a null check afterwards could pass simply because the font was never loaded.

The checks after a device's end are now needed in two tests, so I move them into a helper, `ExpectNothingKept`, and call it where the six lines stand. All six stay as they are, with `clockFont` as the seventh. The helper covers only what shows in variables once no device is installed. Settings cannot be read at that moment, because reading them needs a device's storage, so the next device has to reveal whether they were forgotten. Sounds are also left out of the helper, and its comment says so.

For the repetition I write a separate test instead of extending the existing one. The existing test follows a particular story about what the next device sees, and a third device inside it would blur that. A loop of three turns says plainly that every end must behave the same. Each turn uses `SCOPED_TRACE(turn)`, so a failure names the turn it came from. The drag and person set-up is repeated in the new test. I accept that, because sharing it would mean passing objects that outlive the device into another helper, for only a few lines gained.

Three turns are deliberate, and the saved value shows why. Turn 1 reads `highscore` as 0 and writes 1, turn 2 must read 0 again and writes 2, and turn 3 must read 0 once more. With two turns, only the first end would be tested for settings. If the settings were cleared only once, turn 3 would read 2 and fail. The present lines after the first reset never ask this about a second end. The picture check works in a similar way: `LoadCount("bg.png")` belongs to the turn's own graphics, so it is 1 when the picture is loaded afresh and 0 when a cached one is handed over.

Object lifetimes need some care. I create `person` and `held` after the device and end the device explicitly with `device.reset()`, so both are still alive when it goes. That also covers the harder case, in which a person still exists while the shared pictures are cleared. A fresh `ADrawable` each turn starts without an old drag state, and the new device has its own input, so the left button is pressed anew. The `ASSERT_TRUE` on `dragInProgress` makes sure there is a drag to forget.

Nothing outside the tests has to change, and no new header is needed. The storage name is empty, so the saved values stay in memory and each device starts without any. What remains to confirm is that both tests pass when run alone and together in one process, since the state they examine is process-wide.

@@ -14,6 +14,18 @@
 #include "platform/input.h"
 
 namespace {
+
+// The pictures, fonts and drag the game holds in variables are gone. What it
+// keeps of sounds and settings shows only once another device is installed.
+void ExpectNothingKept() {
+    EXPECT_EQ(ImageLibrarySize(), 0u);
+    EXPECT_EQ(defaultFont, nullptr);
+    EXPECT_EQ(clockFont, nullptr);
+    EXPECT_EQ(scoreFont, nullptr);
+    EXPECT_EQ(Character::textBox, nullptr);
+    EXPECT_EQ(Character::victimCard, nullptr);
+    EXPECT_FALSE(ADrawable::dragInProgress);
+}
 
 // Everything the game keeps of a device (pictures and their failures, fonts,
 // the people's shared pictures, sounds, settings read from its storage, an
@@ -40,15 +52,12 @@
     held.Update(0, nullptr, nullptr);
     ASSERT_TRUE(ADrawable::dragInProgress);
     ASSERT_NE(defaultFont, nullptr);
+    ASSERT_NE(clockFont, nullptr);
+    ASSERT_NE(scoreFont, nullptr);
     ASSERT_NE(Character::textBox, nullptr);
 
     device.reset();
-    EXPECT_EQ(ImageLibrarySize(), 0u);
-    EXPECT_EQ(defaultFont, nullptr);
-    EXPECT_EQ(scoreFont, nullptr);
-    EXPECT_EQ(Character::textBox, nullptr);
-    EXPECT_EQ(Character::victimCard, nullptr);
-    EXPECT_FALSE(ADrawable::dragInProgress);
+    ExpectNothingKept();
 
     device.emplace("", SHIPPED_DATA "/");
     // The settings are read from the new device's storage.
@@ -71,4 +80,33 @@
               1);
 }
 
+// Every device's end clears what was made on that device, not only the
+// first's: the clean-ups are registered afresh with each one.
+TEST(DeviceEnd, ForgetsAgainWhenALaterDeviceEnds) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::optional<platform::headless::Device> device(std::in_place, "", SHIPPED_DATA "/");
+        // What the turn before wrote and loaded went with its device.
+        EXPECT_EQ(ReadInt(u"highscore"), 0);
+        WriteInt(u"highscore", turn);
+        ASSERT_NE(GetImage(u"bg.png", 1, 0), nullptr);
+        EXPECT_EQ(device->graphics.LoadCount("bg.png"), 1);
+        SetUpFonts();
+        Character person;
+        person.Setup(u"body1.png", 40, 60, nullptr);
+        ADrawable held;
+        held.draggable = true;
+        held.position->halfWidth = 10;
+        held.position->halfHeight = 10;
+        device->input.Press(platform::key::kMouseLeft);
+        held.Update(0, nullptr, nullptr);
+        ASSERT_TRUE(ADrawable::dragInProgress);
+        ASSERT_NE(clockFont, nullptr);
+        ASSERT_NE(Character::textBox, nullptr);
+
+        device.reset();
+        ExpectNothingKept();
+    }
+}
+
 }  // namespace
